The framing tests send the size-limit requests in ASCII only, so a host that counted characters instead of bytes would still pass. They also leave out well-formed or truncated JSON that is not a valid request, several requests arriving in one send, and a request whose bytes break off inside a multi-byte character. Ledger text is often Chinese, so these inputs are ordinary ones. Please cover them: the limit measured in bytes for multi-byte text, an id 0 answer for lines that are not requests, and requests separated by the line feed however their bytes arrive.

The helper `padded_request` builds a `cancel` request of an exact byte size by filling the params string with the letter x. In that padding one character is always one byte, so the two ways of measuring a line can never disagree. A host that decoded the text first and then counted characters would give the same answers to these requests as a host that counts bytes.

Two more kinds of input are missing. The bad-line test sends a byte that is not UTF-8 and an empty line, but nothing that resembles a request and still is not one. Nor is there a case where the boundary of a send falls inside a character, or where one send carries several complete requests. A stream socket does not preserve the boundaries of sends, so both can happen to a correct client.

For the size cases I give `padded_request` a third parameter, `fill`, which defaults to "x". The function computes the padding as `size` minus head and tail, appends as many whole copies of `fill` as fit, and makes up the remainder with single x bytes. The default produces the same line as today, so the current two-argument calls keep their meaning. A second helper for multi-byte text would repeat the head, the tail and the size arithmetic, and a parameter avoids that.

The remainder matters because the character I use, 账, takes three bytes in UTF-8 and the padding is not always a multiple of three. With id 10 the head is 37 bytes and the tail 3, so a size of 8388608 leaves 8388568 bytes of padding. That makes 2796189 copies and one x. Cutting the last copy instead would make the line invalid UTF-8, and the test would then check a different rule.

The over-long case is the one that separates bytes from characters. For id 7 and a size of 8388609 the padding is 8388570 bytes. Today that is 8388570 letters, so the line has 8388609 characters and is over the limit by either measure. With 账 as the fill it is 2796190 copies, and the whole line has 2796229 characters. A limit counted in characters would accept it, while a limit counted in bytes has to refuse it with `payload_too_large`.

That case gets a test of its own, because the refusal is followed by the end of the stream and nothing more can be sent on that connection. It checks id 0, the full error text, and that no further line arrives. The request that just fits belongs in the existing limit test, directly after the ASCII one, since an accepted request leaves the connection open. It shows that a line of multi-byte text at the full limit is accepted.

For lines that are not requests I choose three inputs whose failure does not depend on subtle parser behaviour: an object without its closing brace, an id given as a string, and a method given as a number. In two of them a reader could still make out the id 5, so expecting id 0 pins that the host does not echo an id from a line it could not read as a request. The connection has to survive all three, and the `core.host_status` call that already ends the test now proves that for these lines as well.

I compare only the start of those messages, up to and including the colon after `请求不是合法 JSON`. I know from the protocol code that the host puts this prefix before the reader's own description. The rest depends on the reader's wording and position counting, which I would have to guess for these inputs. The empty line already has its full text pinned, so leaving the tail open here weakens no existing check.

The new framing test puts two whole requests and the beginning of a third into one send. The second has a space and a tab in front and ends with a carriage return and line feed, which is whitespace that JSON allows around a value. The third stops after the bytes e8 b4, two of the three bytes of 账. If the host validated UTF-8 on each piece as it arrived, it would reject this fragment, although the complete line is valid.

Putting the fragment behind whole requests also helps with timing. If I sent the two halves one after the other, the host might receive them in a single read and the split would never be exercised. Here the test first waits for two answers and then for half a second without any line, so the host very probably holds the fragment by itself before the last byte goes out. The quiet interval also pins that an unfinished line gets no answer. After `a6` and the closing characters arrive, the answer must carry id 4 and succeed.

I do not pin the order of the two first answers. The host probably handles the lines of one connection in turn, but a response is tied to its request by id, and that is the rule a client relies on. So the test collects the ids, sorts them and compares them with 2 and 3. I include `<algorithm>` for `std::sort`. The check on `ok` is an assertion that stops the test, so a missing answer fails there instead of throwing during the conversion of a null id.

All the accepted requests use `cancel` with a string as params, because the limit test already expects that combination to succeed and it has no effect on the ledger. The cost is two more sends of about eight mebibytes and two short waits for silence, one of at most two seconds after the refusal and one of half a second for the fragment. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's framing rules on one connection.
 
+#include <algorithm>
 #include <future>
 
 #include "host_harness.h"
@@ -17,13 +18,19 @@
          answer["error"]["message"].get<std::string>();
 }
 
-// A request line of exactly `size` bytes, its line feed included, padded inside the params.
-std::string padded_request(std::uint64_t id, std::size_t size) {
+// A request line of exactly `size` bytes, its line feed included, padded inside the params with
+// whole copies of `fill`. Bytes left over, too few for another copy, are filled with 'x'.
+std::string padded_request(std::uint64_t id, std::size_t size, const std::string& fill = "x") {
   // For id 7 the head is 36 bytes and the tail 3, so a size of 8388608 leaves 8388569 bytes of
   // padding. `size` must be at least head plus tail, because the subtraction is unsigned.
   const std::string head = R"({"id":)" + std::to_string(id) + R"(,"method":"cancel","params":")";
   const std::string tail = "\"}\n";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  const std::size_t padding = size - head.size() - tail.size();
+  std::string line = head;
+  line.reserve(size);
+  for (std::size_t n = padding / fill.size(); n > 0; --n) line += fill;
+  line.append(padding % fill.size(), 'x');
+  return line + tail;
 }
 
 TEST_F(HostFrames, TheLimitIsEightMebibytesWithTheLineFeed) {
@@ -35,6 +42,11 @@
   auto fits = json::parse(conn->lines().line().value_or("null"));
   EXPECT_EQ(fits["id"], 7);
   EXPECT_EQ(fits["ok"], true);
+  // Multi-byte text may fill the line to the same number of bytes.
+  ASSERT_TRUE(conn->send(padded_request(10, 8388608, "账")));
+  auto wide = json::parse(conn->lines().line().value_or("null"));
+  EXPECT_EQ(wide["id"], 10);
+  EXPECT_EQ(wide["ok"], true);
 
   // One byte more: the whole line is read, answered with id 0, and nothing after it runs.
   ASSERT_TRUE(conn->send(
@@ -48,6 +60,18 @@
   // The second request went out in the same send and would create a ledger, so the missing file is
   // the evidence that it was not run.
   EXPECT_FALSE(fs::exists(ledger_ / "main.bean"));
+}
+
+// With three bytes to a character the line has 2796229 characters, so a limit counted in
+// characters would let it through.
+TEST_F(HostFrames, TheLimitCountsBytesAndNotCharacters) {
+  start();
+  auto conn = raw("cli");
+  ASSERT_TRUE(conn->send(padded_request(7, 8388609, "账")));
+  auto too_long = json::parse(conn->lines().line().value_or("null"));
+  EXPECT_EQ(too_long["id"], 0);
+  EXPECT_EQ(error_text(too_long), "payload_too_large: IPC 单帧超过 8388608 字节");
+  EXPECT_FALSE(conn->lines().line(2s).has_value());
 }
 
 TEST_F(HostFrames, BadLinesAreAnsweredWithIdZeroAndTheConnectionStays) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(blank["id"], 0);
   EXPECT_EQ(error_text(blank),
             "invalid_argument: 请求不是合法 JSON：EOF while parsing a value at line 1 column 0");
+  // An object cut short, or with a member of the wrong type, is not a request either, and the id
+  // in it is not echoed. Only the host's own prefix is compared, not the reader's text after it.
+  const std::string prefix = "invalid_argument: 请求不是合法 JSON：";
+  for (const char* line : {R"({"id":5,"method":"cancel")", R"({"id":"5","method":"cancel"})",
+                           R"({"id":5,"method":7})"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(conn->send(std::string(line) + "\n"));
+    auto answer = json::parse(conn->lines().line().value_or("null"));
+    EXPECT_EQ(answer["id"], 0);
+    EXPECT_EQ(error_text(answer).substr(0, prefix.size()), prefix);
+  }
   auto still = conn->call(3, "execute", {{"command", "core.host_status"}});
   EXPECT_EQ(still["id"], 3);
   EXPECT_EQ(still["ok"], true);
@@ -79,6 +114,37 @@
   EXPECT_EQ(answer["id"], 4);
   EXPECT_EQ(error_text(answer), "invalid_token: 请先完成 hello 认证");
   EXPECT_FALSE(conn.lines().line(2s).has_value());
+}
+
+// Sends two whole requests and part of a third at once: the line feed ends a request, not the end
+// of the bytes that happen to arrive together.
+TEST_F(HostFrames, TheLineFeedEndsARequestHoweverTheBytesArrive) {
+  start();
+  auto conn = raw("cli");
+  // The second line has blanks around it. The third stops after two of the three bytes of 账, so
+  // it would be bad UTF-8 if it were judged before its end is in.
+  ASSERT_TRUE(
+      conn->send(R"({"id":2,"method":"cancel","params":"账"})"
+                 "\n"
+                 " \t"
+                 R"({"id":3,"method":"cancel","params":"本"})"
+                 "\r\n"
+                 R"({"id":4,"method":"cancel","params":")"
+                 "\xe8\xb4"));
+  // An answer belongs to its request by id, so the order of the two is not compared.
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = json::parse(conn->lines().line().value_or("null"));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ids.push_back(answer["id"].get<std::uint64_t>());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_FALSE(conn->lines().line(500ms).has_value());  // the third is still unfinished
+  ASSERT_TRUE(conn->send("\xa6\"}\n"));
+  auto completed = json::parse(conn->lines().line().value_or("null"));
+  EXPECT_EQ(completed["id"], 4);
+  EXPECT_EQ(completed["ok"], true);
 }
 
 // Leaves an unfinished request on two subscribed connections, then runs a write that needs both of
